One run of jbmcheck-worst-case writes one case, into a directory that the caller has to provide. Preparing the whole set for timing takes one run per listed case and a directory made by hand for each. Please add `jbmcheck-worst-case --each ENTRIES OUT_DIR [CASE...]`. It should write the named cases, or every case of `--list` when none is named, each into OUT_DIR/CASE, creating missing directories. A wrong case name should be refused before anything is written. The run should print each finished case's name and stop at the first failure. Runs with a single CASE must behave as they do today.

Today the program takes either `--list` or exactly three arguments. Apart from `--list` alone, any count other than the latter reaches `if (argc != 4) return usage();`. With three arguments, a loop over `kMatchingWorstCases` looks for the entry whose `benchmarkName` equals `argv[1]`, builds it, and returns from inside the loop with the result of `writeFiles`. So one process can produce at most one case.

The three files always have the same names, profile.txt, netsim.txt and jbm.txt, directly under the output directory. Two cases written to the same directory therefore replace each other. Whoever wants the whole set has to read `--list`, make a directory for each name and start the program once for each. That is the work the new mode takes over.

The table holds eleven cases, and ten of them have `validJbmTrace` set. The exception is `ReversedDuplicates`, whose trace a file cannot hold. `--each` without names has to select by the same flag that `--list` uses, so that the two agree. I fill the selection by walking the table and testing `validJbmTrace`, which also gives the cases in table order.

I considered letting the CASE form accept several names, but its arguments are positional and OUT_DIR comes last, so a longer form would be ambiguous to read. I also considered making the CASE form write into a subdirectory, but then its files would land somewhere other than today, and the script that times the checker probably relies on the present place. A separate word in the first position avoids both problems. No benchmark name in the table begins with a dash, so `--each` cannot hide a case.

The lookup is now needed in two situations: for `argv[1]` in the old form and for every trailing name in the new one. I move it into `findWritableCase`, which returns a pointer into the table or a null pointer after writing the message. Both message texts stay exactly as they are, "no such case" and "has no JBM trace that a file could hold", and both still lead to exit status 2. The table is an inline constexpr array, so a pointer to one of its elements stays valid for the whole run.

Building and writing one case also moves into a function, `writeCase`. It creates the two vectors, calls the case's `build`, calls `keepIndexSpanValid` and then `writeFiles`, which is the same sequence the loop body has now. Keeping the vectors local to it means that the lists of one case are released before the next case is built. With large values of ENTRIES that matters more than the few allocations that sharing the vectors would save.

`writeEachCase` handles the directories. It joins the output directory and the benchmark name with a slash, as `writeFiles` does for its file names, and calls `std::filesystem::create_directories` with an `std::error_code`. That function also creates a missing OUT_DIR and reports no error for a directory that already exists, so a second run over the same place simply replaces the files. The overload with the error code fits a program that reports by message and exit status and throws nothing itself. The code includes `<system_error>` already; only `<filesystem>` is new.

All names are resolved before the first case is built. With large lists a run can take a while, and a typing error in the last name should not surface only after the earlier cases are on disk. So `main` collects the pointers first and returns 2 at the first name that `findWritableCase` refuses. At that point no directory exists that was not there before.

A failure while writing is different, because it probably means a full disk or missing permission, and the remaining cases would most likely fail for the same reason. I therefore stop at the first one and return 1, the status that the CASE form gives for a failed write. `TextWriter` writes its own message for the file concerned, and I add a line that names the case at which the run stopped. Cases that were finished earlier stay where they are.

After a stop the output directory may still hold cases of an earlier run with another ENTRIES, and nothing in the directory names tells them apart. That is why each name goes to standard output only after `writeCase` has returned true. The output has the same form as that of `--list`, one name per line, so a script can loop over it and time exactly the cases that this run has written. The CASE form continues to print nothing on success.

Take `jbmcheck-worst-case --each 1000 out`. Under the present lines `argc` is 4 and 1000 passes the check on the number of entries. The loop then finds no match, so the program prints "jbmcheck-worst-case: no such case: --each" and returns 2. Under the new lines no name follows OUT_DIR, so the ten valid cases are selected. The run creates out/CollidingKeys through out/IndexRuns, writes three files in each, prints the ten names and returns 0.

Take also `jbmcheck-worst-case --each 1000 out ShortRuns Shortruns`. At present `argc` is 6, so the program prints the usage text and returns 2. With the new lines `ShortRuns` is found and `Shortruns` is not, because the comparison is exact. The program reports "no such case: Shortruns" and returns 2, and out is not created. If a valid name is given twice, its case is written twice into the same directory and printed twice, which is harmless and follows what the caller asked for.

The condition on the argument count needs care. `--each` is recognised only when `argc` is at least 4, so `--each 1000` without a directory still ends in the usage text. Every other first argument keeps the strict test for exactly 4. The number of entries is checked before any case name, as now, so a wrong ENTRIES is reported first in both forms. The usage text and the comment at the top both have to describe the new form, and the comment should say that the CASE form needs an existing directory while `--each` does not.

A test should pin down that the names printed by `--each` without cases are those of `--list` in the same order, and that each of the directories holds the three files. It should compare the files of one case with those that the CASE form writes for the same ENTRIES, since both go through `writeCase` and should agree byte for byte. It should also check that an unknown name and `ReversedDuplicates` give status 2 and leave no new directory. Finally, a regular file standing at OUT_DIR should give status 1 with a message.

@@ -3,6 +3,8 @@
 //
 //   jbmcheck-worst-case --list                   the cases it can write, one a line
 //   jbmcheck-worst-case CASE ENTRIES OUT_DIR     profile.txt, netsim.txt and jbm.txt
+//   jbmcheck-worst-case --each ENTRIES OUT_DIR [CASE...]
+//                                                these files of each CASE, in OUT_DIR/CASE
 //
 // CASE is the benchmark name of a case of kMatchingWorstCases whose JBM trace
 // the checker's validation accepts. The netSim trace and the JBM trace hold
@@ -13,12 +15,18 @@
 // netSim entry: -1 for an entry that was not received, 40 ms plus a jitter of
 // up to 6 ms otherwise. A shuffled list gets its smallest index first and its
 // largest last, as the checker accepts no other (see keepIndexSpanValid).
+//
+// The form with one CASE needs an OUT_DIR that exists; --each creates the
+// directories that are missing. Without a CASE, --each takes all that --list
+// names. It prints the name of each case once its files are in place, and stops
+// at the first case that it cannot write.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +45,22 @@
 
 constexpr std::int32_t kProfileDelayMs = 40;
 constexpr std::uint32_t kProfileJitterSteps = 7;
+
+// The case of this benchmark name. Writes a message to standard error and
+// returns a null pointer when there is none or its JBM trace fits no file.
+const MatchingWorstCase* findWritableCase(const char* name) {
+  for (const MatchingWorstCase& c : kMatchingWorstCases) {
+    if (std::strcmp(c.benchmarkName, name) != 0) continue;
+    if (!c.validJbmTrace) {
+      std::fprintf(stderr, "jbmcheck-worst-case: %s has no JBM trace that a file could hold\n",
+                   name);
+      return nullptr;
+    }
+    return &c;
+  }
+  std::fprintf(stderr, "jbmcheck-worst-case: no such case: %s\n", name);
+  return nullptr;
+}
 
 void putDouble(TextWriter& out, double value) {
   char text[32];
@@ -102,10 +126,43 @@
   return profile.publish() && netSimFile.publish() && jbmFile.publish();
 }
 
+// Builds the case and writes its three files to `outDir`, which must exist.
+bool writeCase(const MatchingWorstCase& c, std::uint32_t entries, const std::string& outDir) {
+  std::vector<NetSimEntry> netSim;
+  std::vector<JbmTraceEntry> jbm;
+  c.build(entries, netSim, jbm);
+  keepIndexSpanValid(netSim);
+  return writeFiles(netSim, jbm, outDir);
+}
+
+// Writes each case to a directory of its name in `outDir`, creating what is
+// missing, and prints the name once the files are in place. Returns false at
+// the first case that cannot be written; those before it stay.
+bool writeEachCase(const std::vector<const MatchingWorstCase*>& cases, std::uint32_t entries,
+                   const std::string& outDir) {
+  for (const MatchingWorstCase* c : cases) {
+    const std::string caseDir = outDir + "/" + c->benchmarkName;
+    std::error_code error;
+    std::filesystem::create_directories(caseDir, error);
+    if (error) {
+      std::fprintf(stderr, "jbmcheck-worst-case: cannot create the directory %s: %s\n",
+                   caseDir.c_str(), error.message().c_str());
+      return false;
+    }
+    if (!writeCase(*c, entries, caseDir)) {
+      std::fprintf(stderr, "jbmcheck-worst-case: stopped at %s\n", c->benchmarkName);
+      return false;
+    }
+    std::printf("%s\n", c->benchmarkName);
+  }
+  return true;
+}
+
 int usage() {
   std::fputs(
       "usage: jbmcheck-worst-case --list\n"
-      "       jbmcheck-worst-case CASE ENTRIES OUT_DIR\n",
+      "       jbmcheck-worst-case CASE ENTRIES OUT_DIR\n"
+      "       jbmcheck-worst-case --each ENTRIES OUT_DIR [CASE...]\n",
       stderr);
   return 2;
 }
@@ -119,7 +176,8 @@
     }
     return 0;
   }
-  if (argc != 4) return usage();
+  const bool each = argc >= 4 && std::strcmp(argv[1], "--each") == 0;
+  if (!each && argc != 4) return usage();
   const std::string text = argv[2];
   std::uint32_t entries = 0;
   const std::from_chars_result read =
@@ -128,19 +186,22 @@
     std::fprintf(stderr, "jbmcheck-worst-case: not a number of entries (3 or more): %s\n", argv[2]);
     return 2;
   }
-  for (const MatchingWorstCase& c : kMatchingWorstCases) {
-    if (std::strcmp(c.benchmarkName, argv[1]) != 0) continue;
-    if (!c.validJbmTrace) {
-      std::fprintf(stderr, "jbmcheck-worst-case: %s has no JBM trace that a file could hold\n",
-                   argv[1]);
-      return 2;
-    }
-    std::vector<NetSimEntry> netSim;
-    std::vector<JbmTraceEntry> jbm;
-    c.build(entries, netSim, jbm);
-    keepIndexSpanValid(netSim);
-    return writeFiles(netSim, jbm, argv[3]) ? 0 : 1;
-  }
-  std::fprintf(stderr, "jbmcheck-worst-case: no such case: %s\n", argv[1]);
-  return 2;
-}
+  if (each) {
+    // Every name is looked up before the first case is written.
+    std::vector<const MatchingWorstCase*> cases;
+    for (int i = 4; i < argc; ++i) {
+      const MatchingWorstCase* named = findWritableCase(argv[i]);
+      if (named == nullptr) return 2;
+      cases.push_back(named);
+    }
+    if (cases.empty()) {
+      for (const MatchingWorstCase& c : kMatchingWorstCases) {
+        if (c.validJbmTrace) cases.push_back(&c);
+      }
+    }
+    return writeEachCase(cases, entries, argv[3]) ? 0 : 1;
+  }
+  const MatchingWorstCase* chosen = findWritableCase(argv[1]);
+  if (chosen == nullptr) return 2;
+  return writeCase(*chosen, entries, argv[3]) ? 0 : 1;
+}
